Make the sound settings button work as a toggle, and make the transition sound tell the truth. Today, pressing the button while the panel is open plays the sound and changes nothing, so a key bound to it cannot close the panel. The sound also plays when the panel fails to open, can repeat for a panel that is already closing, and is missing when PressClose meets a missing or disabled close button. A template without the panel component on its top object also leaves its objects on screen; they should be removed and an error logged.

The opening button's click listener does two things without looking at any state: it plays SE_Transition and calls SoundSettingPanel::Open. Open gives back the panel that is already open if there is one, so a second press has no visible effect, yet the player still hears the sound that normally accompanies a change of screen. The return value of Open is dropped, so a failed opening sounds exactly like a successful one.

A second press is a realistic case even if the panel covers the button. miro::Button has shortcuts, which click it from a key while it can be clicked and its object runs. A player who opens the settings with a key expects the same key to put them away. Whether the panel's graphics block a tap on the button depends on the template, which I have not checked, but a shortcut does not depend on that.

The closing side has the mirror problem. The close button's listener plays the sound first and only then resolves its handle, so the sound does not depend on whether there is still a panel to close. PressClose goes through the button's Click when the button is interactable, and otherwise calls Close directly. That second branch closes the panel without any sound, although PressClose is meant to close it as the close button does.

I want one rule for all of this: a press plays the transition sound once when it opens or closes the panel, and stays silent when it does neither. Open, Close and CloseAll keep making no sound of their own. The pause menu calls CloseAll as well as PressClose, and a screen that is going away should not start to play a transition because of this work. The sound therefore belongs to the press handlers and not to Open or Close.

For the opening button I put the decision into a small function in the unnamed namespace, pressOpener. It asks Find for a panel that is open and not closing. If there is one, it calls PressClose on it; otherwise it calls Open and plays the sound only when Open returns a panel. Using PressClose instead of Close means that the toggle takes the same route as Escape, including the close button's own click, so the sound comes from there and pressOpener must not add a second one.

I considered making Open itself the toggle, but that would break its contract. Open promises to give back the panel that is already open, and a test holds it to that by calling it twice and expecting the same pointer. Code that calls Open wants a panel afterwards; only a press of the button means "the other way round". The toggle needs no new state either, because Find already answers the only question it has, so the class declarations stay as they are.

Take two presses of the button, in separate frames, with a sound template and a sound manager present. Under the present lines the first press plays SE_Transition and opens the panel, and the second plays SE_Transition again and leaves the panel open: two sounds for one change. Under the new lines the first press opens the panel and plays the sound once, and the second goes through PressClose, which plays it once and closes the panel. That is two sounds for two changes.

Now take PressClose called twice within one frame. The panel's object is only removed at the end of the frame, so the button is probably still interactable at the second call. The present code then clicks it again and plays a second SE_Transition for a panel that is already closing. With a check of closing at the top of PressClose, the second call returns at once and the sound plays once. The listener needs the same check, because a tap and a shortcut can click the close button without going through PressClose. It also returns early when the handle no longer resolves.

The failed opening has a worse side. Open instantiates the template and then returns made->GetComponent for the panel, which is nullptr when the top object lacks that component. The instantiated objects stay in the world, and Open has told nobody about them. If no panel component exists anywhere in the template, the next press finds no panel and instantiates another copy over the first. Opening now logs an error in the same form as the missing-template message, destroys what it made and returns nullptr.

A panel component on a child object is also refused by this. One could search the children instead, but closing the panel destroys the object that holds the component, so a parent around it would stay behind. Open already returned nullptr from the call that instantiated such a template, so that caller gets the same answer as before; the difference is that the objects go away at the end of the frame and the log names the cause.

One order changes slightly: on opening, the sound now follows the instantiation instead of preceding it. Both happen within the same click, so a player should not notice, but a check that compares the order of logged events might, and that is worth confirming. Two clicks of the opening button in one frame now open and close the panel, where the second used to play the sound again and leave the panel open. I accept that, since each click is a separate press and the result is consistent with pressing twice.

Tests should click the opening button twice and expect the panel to be gone, with one transition sound per click. They should also call PressClose twice in one frame and expect one sound, and call it with the close button disabled and expect one sound and a closed panel. A template with no panel on its top object should give nullptr, log an error and leave nothing behind after the frame. The existing check that Open returns the same panel twice has to keep passing unchanged. Finally, the comment at the top of the file should state the toggle and the rule about the sound, because it describes the button only as one that opens the panel.

@@ -1,8 +1,10 @@
 /*
- * Opens, finds and closes the sound settings panel, and runs the button that opens it. Open gives
- * back a panel that is not closing before it makes one from the template. The close button,
- * PressClose and CloseAll all end in Close, which does its work once per panel. The opening
- * button's picture follows the stored mute through a watch.
+ * Opens, finds and closes the sound settings panel, and runs the button that opens it and, pressed
+ * while it is open, closes it. Open gives back a panel that is not closing before it makes one from
+ * the template. The close button, PressClose and CloseAll all end in Close, which does its work
+ * once per panel. A press (of either button, or PressClose) plays the transition sound once when it
+ * opens or closes the panel, and not otherwise; Open, Close and CloseAll themselves are silent. The
+ * opening button's picture follows the stored mute through a watch.
  */
 #include "screens/SoundSettingPanel.h"
 
@@ -11,6 +13,26 @@
 #include "platform/runtime/Runtime.h"
 #include "system/GameSettings.h"
 #include "system/SoundManager.h"
+
+namespace {
+
+/// The sound of a press that opens or closes the panel.
+void playTransition() {
+  if (SoundManager* m = SoundManager::GetInstance()) m->PlayOneShot(AudioKey::SE_Transition);
+}
+
+/// A press of an opening button: closes the panel that is open, or opens one.
+void pressOpener() {
+  if (SoundSettingPanel* open = SoundSettingPanel::Find()) {
+    // The panel's own way of closing, which plays the sound itself.
+    open->PressClose();
+    return;
+  }
+  // Sounded only once there is a panel: a failed opening must not sound like one that worked.
+  if (SoundSettingPanel::Open()) playTransition();
+}
+
+}  // namespace
 
 SoundSettingPanel* SoundSettingPanel::Find() {
   for (SoundSettingPanel* open : miro::Runtime::Current()->FindComponents<SoundSettingPanel>()) {
@@ -30,7 +52,14 @@
     return nullptr;
   }
   miro::Object* made = rt.Instantiate(*t);
-  return made ? made->GetComponent<SoundSettingPanel>() : nullptr;
+  if (!made) return nullptr;
+  if (SoundSettingPanel* panel = made->GetComponent<SoundSettingPanel>()) return panel;
+  // Close destroys the object that holds the panel, so only a panel on the top object can take
+  // everything away again. Without one, what was made goes now: it would stay on the screen, and
+  // further presses could lay more copies over it.
+  miro::Log::Error(std::string(TemplatePath) + " に SoundSettingPanel がありません");
+  rt.Destroy(*made);
+  return nullptr;
 }
 
 void SoundSettingPanel::CloseAll() {
@@ -48,8 +77,12 @@
   if (miro::Button* b = closeButton.Get()) {
     // The listener holds a handle and looks the panel up again at the click.
     b->onClick.AddListener([self] {
-      if (SoundManager* m = SoundManager::GetInstance()) m->PlayOneShot(AudioKey::SE_Transition);
-      if (SoundSettingPanel* p = self.Get()) p->Close();
+      SoundSettingPanel* p = self.Get();
+      // The button may be clicked again before the end of the frame removes it; that click
+      // closes nothing and is not heard.
+      if (!p || p->closing) return;
+      playTransition();
+      p->Close();
     });
   }
 }
@@ -68,11 +101,14 @@
 }
 
 void SoundSettingPanel::PressClose() {
+  // Already on its way out: no second click and no second sound.
+  if (closing) return;
   miro::Button* b = closeButton.Get();
   if (b && b->IsInteractable()) {
     b->Click();
   } else {
-    // A missing or disabled button must not keep the panel open.
+    // A missing or disabled button must not keep the panel open, nor make its closing silent.
+    playTransition();
     Close();
   }
 }
@@ -102,9 +138,7 @@
 
 void SoundSettingButton::OnCreate() {
   if (miro::Button* b = button.Get()) {
-    b->onClick.AddListener([] {
-      if (SoundManager* m = SoundManager::GetInstance()) m->PlayOneShot(AudioKey::SE_Transition);
-      SoundSettingPanel::Open();
-    });
+    // The button's shortcuts can click it while the panel is open, so a press goes both ways.
+    b->onClick.AddListener(pressOpener);
   }
 }
